Several cases in the skin topology tests pass without testing what they claim. The vertex hash case calls a second vertex "beyond the tolerance", but that vertex is stored apart whatever the tolerance is. The orientation case has no half-edge that runs with its curve. The stage-three abort case never looks at the half-edges its name speaks of. The T-join, coincident-curve and grid partner checks have similar holes, and some failures would crash the run instead of being reported. Please make these cases able to fail for the behaviour they describe, without dropping any existing check.

The problem is in the tests themselves: a handful of expectations hold even when the behaviour next to them is broken. Nothing in the skin code has to change for this. I go through the cases whose comment or name promises more than the assertions deliver and tighten those.

The clearest one is the vertex hash. The case sets the cell size to 0.02 and the squared tolerance to 0.01 * 0.01, stores a vertex at x = 0.5, and then inserts one at x = 0.52 with the comment that 0.02 is beyond the tolerance. The hash files an element by the floor of its coordinate times the inverse cell size, and `insert` compares it only with elements of the same cell. With an inverse of 50, x = 0.5 gives cell 25 and x = 0.52 gives cell 26.

So the two vertices are never compared. If the tolerance were 1.0 by mistake, `EXPECT_NE(far, a)` would still pass and `elementCount()` would still be 2. A useful probe has to share the cell of the first vertex and still lie beyond the tolerance. At x = 0.515 the product is 25.75, so the cell is 25 again, and the distance of 0.015 exceeds 0.01. There the tolerance alone decides, and I pin `cellCount()` at 1 to show that both vertices really sit in one cell.

I keep the x = 0.52 vertex, because it is an existing check, but I give it the right explanation: it opens a second cell, which makes it a vertex of its own. The totals then read 1 element after the merge at 0.505, 2 after 0.515 and 3 after 0.52, in two cells. Moving the old probe instead of adding a new one would be shorter, but it would lose the check that a neighbouring cell is created.

The same case also handles ownership badly when it fails. It expects `insert` to return `a` for the vertex at 0.505 and then deletes `near` unconditionally. If the merge breaks, the hash has adopted `near`, so the delete leaves a dangling pointer in a set that owns its elements, and the destructor of the hash frees it again. The failure that matters most would then show up as memory corruption. A small local lambda holds each offered vertex in a `unique_ptr` and releases it only when the hash returns that same pointer, so the case is safe whichever way the expectation goes.

The orientation case has a one-sided set of inputs. `h` runs against its curve and expects a start parameter of 1.0 and an end parameter of 0.0, and the tie is documented as counting as reversed. An orientation test that always answered "reversed" would satisfy both. I add a half-edge on the same curve that starts at `b` and ends at `a`. The curve runs from (1, 0, 0) to the origin, so this half-edge runs with it and must answer 0.0 and 1.0.

The uv at the curve's ends is worth checking for that half-edge too. It belongs to whichever vertex lies at that end, so it must not depend on the direction: 20 at the curve's start and 10 at its end, the same values `h` gives. If the code mixed up start and end vertices for the forward direction, these two checks would catch it.

In the grid helper, the loop skips a half-edge whose `partner` is null and checks the mutual links only for the others. If the pointers were missing altogether, the loop would skip everything and report nothing. The edge counts probably rest on `partnerCount`, so they need not notice. I now require a `partnerCount` of 0 where `partner` is null and 1 where it is set, and count the paired half-edges. The 2 x 2 grid has four inner edges with two half-edges each, so the count must be 8.

The stage-three abort case is named after a property of half-edges, yet it looks only at the return value, the three progress texts and the nine vertices. I add a pass over whatever half-edges remain and require that `end`, and `start` when it is set, are among the vertices the skin still owns. The check compares pointers only, so it is safe even if a vertex has been released. I do not assert how many half-edges remain, because the number depends on how far stage three gets before it notices the abort, and that is not what the case is about.

The T-join case says the loop is linked in both directions, but the backward link from `first` to `before` is missing from the checks. It also dereferences `first` after only comparing it with `top`, and a null link passes that comparison. `second` is dereferenced with no check at all. I add null assertions for both, so that a broken chain ends in a reported failure, and then the missing backward link. I also check that `second` starts where `first` ends, since two pieces with a gap between them could otherwise have correct links.

The coincident-curve case has two gaps. Its comment says that a curve towards another vertex is no candidate, but no such curve is ever recorded. I record one from `from` to a vertex at (0, 1, 0) whose geometry is exactly the searched line. It is deliberately inconsistent with its vertex: only the vertex test can rule it out, because any comparison of points would accept it. It is also added after `recorded`, and `findCoincidentCurve` hands back the last match, so a search that ignored the vertex would answer the wrong curve.

With that extra neighbour in place, the search for `reverse` must still answer `recorded`, and the search for `recorded` itself must still find nothing and set `other` to null. Under the present lines neither situation arises, because `recorded` is the only neighbour in play.

The second gap is the bulging parabola. The case expects `other` to be null after that search, but `other` is already null from the earlier search for `recorded`. An implementation that left the argument untouched on this miss alone would pass. I set `other` to `recorded` just before the call, so a null afterwards can only come from the search. For the search from a vertex to itself I leave the check at its return value, which is what its comment speaks about.

I considered a shared helper for these cases, but they have little in common beyond the weakness, and each fix reads best beside the claim it supports. The lambda in the hash case is the only bit of shared code, because three or more insertions there need the same ownership rule. `std::unique_ptr` is already in use in this file, so no include changes.

What remains to watch is that the new expectations follow from documented behaviour and not from guesses. The hash values follow from the cell arithmetic, the orientation values from the curve's end points, the pairing count from the shape of the grid, and the search results from the rule that a candidate is recorded between the two given vertices. The existing checks all stay, with the final hash count raised from 2 to 3 only because the case stores one more vertex.

@@ -62,6 +62,15 @@
     // The curve's start lies at b, so the uv there is b's u, which is 20.
     EXPECT_EQ(h.uvAtCurveStart()[0], 20.0);
     EXPECT_EQ(h.uvAtCurveEnd()[0], 10.0);
+    // The opposite half-edge on the same curve starts at b and ends at a, so it runs with the
+    // curve. An orientation test that always answers "reversed" fails here.
+    CHalfEdge along(&a, back.get(), Interval(0, 1));
+    along.start = &b;
+    EXPECT_EQ(along.startParameter(), 0.0);
+    EXPECT_EQ(along.endParameter(), 1.0);
+    // The uv belongs to the vertex at the curve's end, so the direction does not change it.
+    EXPECT_EQ(along.uvAtCurveStart()[0], 20.0);
+    EXPECT_EQ(along.uvAtCurveEnd()[0], 10.0);
     // Both vertices at one point halfway: equal sums count as reversed.
     CTopoV m(Vector(0.5, 0, 0));
     // Both ends sit at one point halfway along, equally far from either curve end.
@@ -158,17 +167,25 @@
         // each other, swap ends, and run in opposite directions, which shows as a negative dot
         // product of their chords.
         EXPECT_TRUE(f.skin.checkStartVertices());
+        int paired = 0;
         for (int i = 0; i < f.skin.halfEdges.count; ++i) {
             const CHalfEdge *h = f.skin.halfEdges.items[i];
             ASSERT_NE(h->start, nullptr);
             ASSERT_NE(h->start, h->end);
-            if (!h->partner)
+            if (!h->partner) {
+                EXPECT_EQ(h->partnerCount, 0);
                 continue;
+            }
+            ++paired;
+            EXPECT_EQ(h->partnerCount, 1);
             EXPECT_EQ(h->partner->partner, h);
             EXPECT_EQ(h->start, h->partner->end);
             EXPECT_EQ(h->end, h->partner->start);
             EXPECT_LT(dotProduct(h->chord(), h->partner->chord()), 0.0);
         }
+        // Four inner edges with two half-edges each. Without this count, missing partner pointers
+        // would only make the loop skip its checks.
+        EXPECT_EQ(paired, 8);
     }
 };
 
@@ -220,6 +237,14 @@
     EXPECT_FALSE(f.connect(0.01, &abort));
     EXPECT_EQ(abort.texts.size(), 3u);
     EXPECT_EQ(f.skin.vertices.count, 9);
+    // Whatever half-edges the aborted call leaves behind may point only to vertices that the skin
+    // still owns. Only the pointers are compared, so a released vertex is never read.
+    for (int i = 0; i < f.skin.halfEdges.count; ++i) {
+        CHalfEdge *h = f.skin.halfEdges.items[i];
+        EXPECT_TRUE(f.skin.vertices.contains(h->end)) << i;
+        // The start may still be unset at this point.
+        EXPECT_TRUE(h->start == nullptr || f.skin.vertices.contains(h->start)) << i;
+    }
 }
 
 TEST(ConnectEdges, EndsHalfATolApartMergeAndOneAndAHalfApartDoNot)
@@ -274,11 +299,16 @@
     EXPECT_EQ(top->linkB(), nullptr);
     // The loop now runs before, first, second, after, with links in both directions.
     CParametricGeometry *first = static_cast<CParametricGeometry *>(before->linkA());
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first, top);
     CParametricGeometry *second = static_cast<CParametricGeometry *>(first->linkA());
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->linkA(), after);
     EXPECT_EQ(static_cast<CParametricGeometry *>(after->linkB()), second);
     EXPECT_EQ(static_cast<CParametricGeometry *>(second->linkB()), first);
+    EXPECT_EQ(static_cast<CParametricGeometry *>(first->linkB()), before);
+    // The second piece starts where the first one ends.
+    EXPECT_LT(norm(vectorDifference(second->startPoint(), first->endPoint())), 1e-6);
     EXPECT_LT(norm(vectorDifference(first->startPoint(), Vector(2, 1, 0))), 1e-6);
     EXPECT_LT(norm(vectorDifference(first->endPoint(), Vector(1, 1, 0))), 1e-6);
     EXPECT_LT(norm(vectorDifference(second->endPoint(), Vector(0, 1, 0))), 1e-6);
@@ -306,7 +336,17 @@
     // A curve running the other way between the same two vertices is matched to the recorded one.
     EXPECT_TRUE(findCoincidentCurve(&from, &to, reverse.get(), Interval(0, 1), tol, other));
     EXPECT_EQ(other, recorded.get());
-    // The recorded curve itself and a curve towards another vertex are no candidates.
+    // The recorded curve itself is no candidate.
+    EXPECT_FALSE(findCoincidentCurve(&from, &to, recorded.get(), Interval(0, 1), tol, other));
+    EXPECT_EQ(other, nullptr);
+    // Neither is a curve towards another vertex. This one lies exactly on the searched line, so
+    // only the vertex it is recorded for can rule it out.
+    CTopoV elsewhere(Vector(0, 1, 0));
+    std::unique_ptr<NurbsSurf> decoy(makeLineCurve(Vector(0, 0, 0), Vector(1, 0, 0)));
+    from.addNeighbour(&elsewhere, decoy.get());
+    elsewhere.addNeighbour(&from, decoy.get());
+    EXPECT_TRUE(findCoincidentCurve(&from, &to, reverse.get(), Interval(0, 1), tol, other));
+    EXPECT_EQ(other, recorded.get());
     EXPECT_FALSE(findCoincidentCurve(&from, &to, recorded.get(), Interval(0, 1), tol, other));
     EXPECT_EQ(other, nullptr);
     // A search from a vertex to itself finds nothing.
@@ -321,6 +361,8 @@
     bulge.setControlPoint(1, 0, Vector(0.5, 4 * tol, 0));
     bulge.setControlPoint(2, 0, Vector(1, 0, 0));
     EXPECT_NEAR(bulge.pointAt(0.5, 0.0)[1], 2 * tol, 1e-12);
+    // Start from a leftover answer, so that a null afterwards can only come from the search.
+    other = recorded.get();
     EXPECT_FALSE(findCoincidentCurve(&from, &to, &bulge, Interval(0, 1), tol, other));
     EXPECT_EQ(other, nullptr);
 }
@@ -333,15 +375,28 @@
     topoVertexTolerance2 = 0.01 * 0.01;
     Mesh::C3DHash<CTopoV, double> hash;
     hash.setCellSize(0.02);
-    CTopoV *a = hash.insert(new CTopoV(Vector(0.5, 0.5, 0.5)), true, true);
-    CTopoV *near = new CTopoV(Vector(0.505, 0.5, 0.5));
-    // 0.005 is within the tolerance of 0.01, so the hash returns the vertex already stored and the
-    // new one is freed here.
-    EXPECT_EQ(hash.insert(near, true, true), a);
-    delete near;
-    // 0.02 is beyond the tolerance, so a second vertex is stored.
-    CTopoV *far = hash.insert(new CTopoV(Vector(0.52, 0.5, 0.5)), true, true);
-    EXPECT_NE(far, a);
+    // Offers a new vertex at (x, 0.5, 0.5) and answers the one the hash holds for it. The hash owns
+    // what it stores; a vertex it turns down is freed here.
+    const auto offer = [&hash](double x) {
+        std::unique_ptr<CTopoV> v(new CTopoV(Vector(x, 0.5, 0.5)));
+        CTopoV *stored = hash.insert(v.get(), true, true);
+        if (stored == v.get())
+            v.release();
+        return stored;
+    };
+    CTopoV *a = offer(0.5);
+    // 0.005 is within the tolerance of 0.01, so the hash returns the vertex already stored.
+    EXPECT_EQ(offer(0.505), a);
+    EXPECT_EQ(hash.elementCount(), 1);
+    // 0.015 is beyond the tolerance, so a second vertex is stored. It shares the cell of the first
+    // one, which reaches from 0.5 to 0.52, so the tolerance alone keeps the two apart.
+    EXPECT_NE(offer(0.515), a);
     EXPECT_EQ(hash.elementCount(), 2);
+    EXPECT_EQ(hash.cellCount(), 1);
+    // 0.52 falls into the next cell, which is still empty, so the vertex is stored there without
+    // being compared with the others.
+    EXPECT_NE(offer(0.52), a);
+    EXPECT_EQ(hash.elementCount(), 3);
+    EXPECT_EQ(hash.cellCount(), 2);
     topoVertexTolerance2 = saved;
 }
